The document map tests check page ranges and the page-to-segment lookup only at selected pages, so a gap, an overlap or a wrong lookup elsewhere could go unnoticed. Cover whole books of several lengths, including where pages first have to share segments.

The `strip` helper builds a projection with at most 1000 segments of height 2, spaced 1 to 10, and the tests then compare single results with literal values, such as `each.offset(42)`. That pins down the chosen pages but says little about their neighbours. The header promises that `segmentIndex` gives the position of the segment that shows a page. The page ranges and that lookup are probably computed separately, so rounding could make them disagree at one boundary and not at another.

I want a check of the whole strip instead of more literal rows. A helper walks the segments in order with a running page number. Each segment must start at that page and hold at least one page, and `segmentIndex` must return the segment's own index for each page in its range. At the end the running number must equal `totalPages`. This catches gaps, overlaps, empty segments and missing tail pages without repeating the rounding formula in the test, which a longer table of expected indexes would do.

The page counts matter more than their number. At height 400, n segments need 3n - 1, so 133 segments take 398 and 134 would take 401. A book of 133 pages therefore still has one segment per page, while 134 is the first count that forces sharing. I also assert `showsEveryPage()` on both sides of that switch. The counts 997, 1000 and 5000 add uneven boundaries and longer ranges.

Take 134 pages in 133 segments. If boundaries round down, segment 1 starts at page 1, but the plain proportion 1 * 133 / 134 rounds down to 0. A lookup using that proportion still gives 42 for page 42 of a 100-page strip, so the one-segment-per-page checks accept it. The walk rejects it at page 1, where it expects 1 and gets 0. A correct projection passes for all five counts, so the program itself needs no change.

@@ -46,6 +46,21 @@
                             std::vector<ReaderAnnotation> annotations = {})
 {
     return DocumentMapProjection(read, pages, current, bookmarks, annotations, 1000, height, 2, 1, 10);
+}
+
+// Walks the strip: the segments follow one another from page 0 to the last page without a gap or
+// an overlap, and the lookup finds for each page the segment whose range holds it.
+void expectSegmentsTileTheBook(const DocumentMapProjection& p)
+{
+    std::int64_t page = 0;
+    for (const DocumentMapProjection::Segment& segment : p.segments) {
+        SCOPED_TRACE(segment.index);
+        EXPECT_EQ(segment.pageRange.lowerBound, page);
+        EXPECT_GE(segment.pageRange.count(), 1);
+        for (; page <= segment.pageRange.upperBound; ++page)
+            EXPECT_EQ(p.segmentIndex(page), segment.index);
+    }
+    EXPECT_EQ(page, p.totalPages);
 }
 
 }  // namespace
@@ -250,6 +265,17 @@
     EXPECT_EQ(each.offset(42), (2.0 + (400.0 - 200.0) / 99.0) * 42.0);
 }
 
+TEST(DocumentMapProjection, EveryPageLiesInOneSegment)
+{
+    // 133 segments are the most that fit into 400, so 134 pages are the first that have to share.
+    for (std::int64_t pages : {133, 134, 997, 1000, 5000}) {
+        SCOPED_TRACE(pages);
+        const DocumentMapProjection p = strip(pages, 400);
+        EXPECT_EQ(p.showsEveryPage(), pages <= 133);
+        expectSegmentsTileTheBook(p);
+    }
+}
+
 TEST(DocumentMapProjection, PageAtAnOffsetWithOneSegmentPerPage)
 {
     const DocumentMapProjection p = strip(100, 400);
